A separator forgets the id it is inserted with and is stored with id 0. Programs therefore cannot insert an item before a particular separator, or look that separator up, by its id. A separator should keep its id and be found by it, in submenus too. Where a command and a separator share an id, including 0, the command should be the one found.

makeItem copies idNewItem into the item for a popup and for an ordinary command, but skips the copy when MF_SEPARATOR is set. Every separator that is not also a popup therefore keeps the default id of 0, whatever the caller passed. holderOf compares item.id with the wanted id for every non-popup item, so it can never find a separator by the id its creator chose. It does find one for id 0, and a separator that comes before a real command 0 is found instead of that command.

This matters for menus built in sections, where a separator is a natural anchor: a program wants to insert an item at the end of a section without counting positions. Take a menu with command 100, a separator inserted with id 900, and command 101. Today the separator is stored with id 0, so a lookup of 900 matches nothing and holderOf returns nullptr. Once the id is kept, the same lookup returns the menu with position 1, and an insertion by command goes just before the separator.

Keeping the id in makeItem is not enough on its own. Until now the id given to a separator had no effect, so a program may have passed any number there, even one that a command also uses. If the separator has id 101 and comes before command 101, a single depth-first walk would stop at the separator, and EnableMenuItem would grey the separator instead of the command. I therefore search twice: first among commands, through all submenus, and then among separators only if no command matched. With those two items, the lookup of 101 still finds the command, as it does today. Refusing duplicate ids at insertion would be the alternative, but it would reject calls that succeed now.

Id 0 follows the same rule. A separator inserted with 0 is still found for 0 when no command has that id, so such a lookup keeps its answer. If a separator with id 0 stands at position 0 and a command with id 0 at position 2, the present walk gives 0 and the new one gives 2. That difference is intended, since the caller names a command. Popup items stay out of both passes, because their id is a submenu handle. The depth limit applies to each pass, so a cycle still ends the walk, although a lookup that fails now walks the menu twice.

Other code that reads the id of a menu item will now see a nonzero id on some separators. Drawing and command selection probably test for a separator before they use the id, but that still has to be checked, especially for owner-drawn separators. Tests should pin down an insertion before a separator named by its id, the same lookup through a submenu, a command winning over an earlier separator with an equal id, and an unknown id for which EnableMenuItem still answers -1.

@@ -19,8 +19,8 @@
     return menus;
 }
 
-// The menu holding the item with command `id` (searching submenus too) and the item's position.
-Menu* holderOf(Menu* menu, UINT id, std::size_t* position, int depth = 0) {
+// One pass of holderOf: it looks at the separators alone, or at the commands alone.
+Menu* holderAmong(Menu* menu, UINT id, bool separators, std::size_t* position, int depth = 0) {
     // insertMenuItem takes any existing menu as a submenu, even one that contains itself, so the
     // depth limit is what ends the walk on a cycle.
     if (!menu || depth > 16) return nullptr;
@@ -28,15 +28,23 @@
         const MenuItem& item = menu->items[i];
         // A popup item's id is its submenu's handle, not a command, and must not match one by
         // chance.
-        if (!(item.flags & MF_POPUP) && item.id == id) {
+        if (!(item.flags & MF_POPUP) && item.separator() == separators && item.id == id) {
             *position = i;
             return menu;
         }
         // The search goes depth first: a match inside an earlier item's submenu wins over a later
         // item of this level.
-        if (Menu* inner = holderOf(findMenu(item.submenu), id, position, depth + 1)) return inner;
+        if (Menu* inner = holderAmong(findMenu(item.submenu), id, separators, position, depth + 1)) return inner;
     }
     return nullptr;
+}
+
+// The menu holding the item with id `id` (searching submenus too) and the item's position.
+Menu* holderOf(Menu* menu, UINT id, std::size_t* position) {
+    // A separator may carry the same id as a command, so it is found only when no command, at any
+    // level, has that id.
+    if (Menu* holder = holderAmong(menu, id, false, position)) return holder;
+    return holderAmong(menu, id, true, position);
 }
 
 bool makeItem(UINT flags, UINT_PTR idNewItem, LPCWSTR newItem, MenuItem* item) {
@@ -49,7 +57,8 @@
         // ERROR_INVALID_MENU_HANDLE.
         if (!checkedMenu(item->submenu)) return false;
         item->id = idNewItem;
-    } else if (!(flags & MF_SEPARATOR)) {
+    } else {
+        // A separator keeps its id too, so that a program can insert before it by that id.
         item->id = idNewItem;
     }
     if (flags & MF_OWNERDRAW) {
